The roles editor tests write out the five permission modules several times. One test has its own list, while the switch test keeps its data rows and a separate array of toggle calls that must follow the order of VLRoleModule, which only a comment says. Gather what these tests know about each module in one place and have the switch test confirm that it picked the right module. After the first tap, that test should also confirm through each module's named getter, such as crmAllModules(), that only the tapped module's switch is on. Every existing check must stay.

The switch test spreads its knowledge of a module over two lists. The data function gives a row name, a VLRoleModule value and a flag count, such as 205 for hrm. The test body then builds an array of five std::function objects, each wrapping one named method, and picks one with static_cast<std::size_t>(module). The check of the default role has a third list, an initializer list of the five enumerators that it walks to see that every switch starts off.

The weak point is the array in the test body. Its entries carry no module of their own, so their link to the data rows is purely positional. A comment says the order must follow the values of VLRoleModule, but no statement checks it. If two entries were swapped, the crm row would tap another module, and the failure would look like a fault in the controller rather than in the test.

There is also a gap in what the first tap proves. After toggle(), the test asks controller.allModules(module), the general accessor. The controller also has a named getter for each module, staffAllModules() through accountAllModules(), and nothing at this point of the test calls one of them. The test also does not look at the other four switches there: otherModules() is called with editedRole(), so it concerns the role, whereas the switches are separate state in the controller.

I want one table with a row for each module, holding the row name, the enumerator, the expected flag count, the named toggle and the named getter. Plain pointers to member functions are enough, because every toggle has the signature void() and every getter is a const bool(). The std::function wrappers and their capturing lambdas then have no purpose, and the <functional> include can give way to <cstddef>, which fits the std::size_t member of the row type.

The flag counts stay as written numbers: 34, 41, 45, 205 and 96. Taking them from the permission descriptions would be shorter, but the test would then compare a value with itself and would no longer notice a module that gains or loses a flag. The comment that explains this moves with the numbers to the table. The comment beside the total of 421 refers to the data function today, so it has to point to the table instead.

For the lookup in the test body I considered searching the table by enumerator, which would make the order irrelevant. Indexing is simpler, and the present code already works that way. What it lacks is a check, so I compare facts.module with the fetched module directly after the lookup. Since each row now carries its enumerator, a misplaced row fails on that comparison before anything is tapped. Passing the member pointers as test data columns would be another way, but they would probably need metatype declarations that add more than they save.

Take the hrm row as an example. At present the data supply 205, the cast gives index 3, and toggles[3] calls toggleHRMAllModules(). With the table, the same row name, enumerator and count come from the fourth entry, index 3 finds that same entry, facts.module equals hrm, and facts.toggle points to toggleHRMAllModules(). The tap is the same call on the same controller, so the counts of granted flags and signals that follow still apply.

The new check matters for a different kind of mistake. Suppose accountAllModules() returned the hrm switch by accident. In the account row, the present lines see allModules(module) return true after the first tap and go on. With the loop over the getters, the account getter returns false where true is expected, and the test fails. The hrm row fails too, because the account getter then returns true where false is expected. The general accessor is still checked first, so nothing is lost.

This check follows from how the controller is declared. Its switches start false, each named getter passes its own enumerator to allModules(), and a toggle is documented to flip the switch of its module. So exactly one getter should return true after the first tap on a freshly loaded controller. I place the loop there because all the other switches are still untouched at that moment.

The default-role check keeps its assertion and only takes the modules from the table, so it still covers all five. One small cost remains in the getter loop: a failed comparison reports the tapped module through the row name, but not which getter disagreed. With five getters that is quick to find, and I prefer it to a longer message. All of this is test code, so the controller and its users are unaffected.

@@ -20,7 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <cstddef>
 
 using nlohmann::ordered_json;
 using namespace vl_roles_editor;
@@ -30,6 +30,30 @@
 // Differs from the "company" placeholder of a freshly built controller, so a test can tell that
 // initNewRole() put in the signed-in company.
 const QString kCompany = QStringLiteral("company_editor");
+
+// What the tests expect of one module: the name of its data row, its number of flags and the
+// controller's named methods for its switch.
+struct ModuleFacts {
+    const char *name;
+    VLRoleModule module;
+    // Written out as a number rather than read from the permission tables, so that the tests also
+    // notice when a module gains or loses a flag.
+    std::size_t flags;
+    void (VLNewRoleController::*toggle)();
+    bool (VLNewRoleController::*isOn)() const;
+};
+
+// One row for each module, in the order of VLRoleModule, because the enumerator is the index.
+const ModuleFacts kModuleFacts[] = {
+    {"staff", VLRoleModule::staff, 34, &VLNewRoleController::toggleStaffAllModules,
+     &VLNewRoleController::staffAllModules},
+    {"crm", VLRoleModule::crm, 41, &VLNewRoleController::toggleCRMAllModules, &VLNewRoleController::crmAllModules},
+    {"project", VLRoleModule::project, 45, &VLNewRoleController::toggleProjectsAllModules,
+     &VLNewRoleController::projectsAllModules},
+    {"hrm", VLRoleModule::hrm, 205, &VLNewRoleController::toggleHRMAllModules, &VLNewRoleController::hrmAllModules},
+    {"account", VLRoleModule::account, 96, &VLNewRoleController::toggleAccountAllModules,
+     &VLNewRoleController::accountAllModules},
+};
 
 } // namespace
 
@@ -73,9 +97,8 @@
         QVERIFY(controller.roleNameController()->text().isEmpty());
         QCOMPARE(controller.moduleIndex(), 1);
         QCOMPARE(controller.shownModule(), VLRoleModule::staff);
-        for (VLRoleModule module : {VLRoleModule::staff, VLRoleModule::crm, VLRoleModule::project, VLRoleModule::hrm,
-                                    VLRoleModule::account})
-            QVERIFY(!controller.allModules(module));
+        for (const ModuleFacts &facts : kModuleFacts)
+            QVERIFY(!controller.allModules(facts.module));
 
         // Every module of a new role: the tables' descriptions and titles, 421 flags, all clear.
         VLRoleModel expected;
@@ -84,7 +107,7 @@
         std::size_t flags = 0;
         for (const VLPermissionModuleDescription *module : VLRoleModel::kModules)
             flags += module->flagCount();
-        // The sum of the counts listed in toggleAllModules_data(): 34 + 41 + 45 + 205 + 96 = 421.
+        // The sum of the counts listed in kModuleFacts: 34 + 41 + 45 + 205 + 96 = 421.
         QCOMPARE(flags, std::size_t(421));
         QCOMPARE(role.grantedFlagCount(), std::size_t(0));
         QCOMPARE(role.staff->description, QStringLiteral("Assign General Permission to Roles"));
@@ -223,14 +246,9 @@
     void toggleAllModules_data()
     {
         QTest::addColumn<VLRoleModule>("module");
-        // Written out as numbers rather than read from the tables, so that the test also notices
-        // when a module gains or loses a flag.
         QTest::addColumn<std::size_t>("flags");
-        QTest::newRow("staff") << VLRoleModule::staff << std::size_t(34);
-        QTest::newRow("crm") << VLRoleModule::crm << std::size_t(41);
-        QTest::newRow("project") << VLRoleModule::project << std::size_t(45);
-        QTest::newRow("hrm") << VLRoleModule::hrm << std::size_t(205);
-        QTest::newRow("account") << VLRoleModule::account << std::size_t(96);
+        for (const ModuleFacts &facts : kModuleFacts)
+            QTest::newRow(facts.name) << facts.module << facts.flags;
     }
 
     // First tap: the switch on and every flag of the module set, whatever each was; single
@@ -249,16 +267,17 @@
         QSignalSpy refreshed(&controller, &VLNewRoleController::editedRoleChanged);
         QSignalSpy switched(&controller, &VLNewRoleController::allModulesChanged);
         // Calls the named method of each module, where absentModule() uses the general
-        // toggleAllModules(). The order must follow the values of VLRoleModule, because the
-        // enumerator is the index below.
-        const std::function<void()> toggles[] = {
-            [&] { controller.toggleStaffAllModules(); }, [&] { controller.toggleCRMAllModules(); },
-            [&] { controller.toggleProjectsAllModules(); }, [&] { controller.toggleHRMAllModules(); },
-            [&] { controller.toggleAccountAllModules(); }};
-        const std::function<void()> &toggle = toggles[static_cast<std::size_t>(module)];
+        // toggleAllModules(). The comparison fails when the table is out of order.
+        const ModuleFacts &facts = kModuleFacts[static_cast<std::size_t>(module)];
+        QCOMPARE(facts.module, module);
+        const auto toggle = [&] { (controller.*facts.toggle)(); };
 
         toggle();
         QVERIFY(controller.allModules(module));
+        // Read again through the named getters: only the tapped module's switch is on, and each
+        // getter reads the switch of its own module.
+        for (const ModuleFacts &other : kModuleFacts)
+            QCOMPARE((controller.*other.isOn)(), other.module == module);
         QCOMPARE(grantedIn(controller, module), flags);
         // One refresh for the whole module, not one for each flag: a tap on hrm changes up to 205
         // flags and still signals once.
